When a journal's first header has been zeroed, as PERSIST mode leaves it, we read the records of its first segment and then stop. A long transaction starts further segments, and their headers stay intact when the first is cleared, so those older page images are silently missing from `records()`.

Please read the later segments too when their headers name the page size and sector size we are reading with, even if unreadable data lies in between. No record may run across such a header. Journals whose first header is intact must give the results they give today.

`readSegments` walks the journal from offset 0, one segment per round of the `while` loop. After the records of a segment it reaches `if (!headerValid) break;`, and only a segment with an intact header gets as far as computing the next sector boundary. In a PERSIST journal the segment at offset 0 is exactly the one without a header, so the walk always ends after the first round, however many intact segments follow.

Nothing suggests that the later segments are worthless. Clearing a journal by zeroing its first header leaves the headers at later sector boundaries as they were, with their record counts and nonces. The function's own comment says that a believable record is an older image all the same, and the records behind those headers fit that description. The early exit is reasonable for a journal that starts with an intact header, because there a missing header marks the end of what a rollback would play. It is wrong when the first header is the missing one.

The smallest remedy would be to drop the `break` and round `slot` up to the next boundary. That is too fragile. A segment without a header has no record count, so its end is only a guess from where believable records run out. If one slot is damaged, the next boundary is somewhere inside the segment and holds no header. A search forward to the next intact header does not depend on that guess, so I look at each sector boundary from `at + sectorSize` onwards until a header turns up or the journal ends.

I want the result of that search before the records are read, not after. The space between the last record and the next header is padding, and in a reused journal it can hold stale bytes that look like a page number. The present loop bound, `slot + recordSize <= source_.size()`, lets such a false record extend over the header behind it. With the header's offset known in advance it becomes the upper bound of the loop, so a slot that would cross it is not tried at all.

As an example, take a page size of 4096 and a sector size of 512, which makes a record 4104 bytes. The zeroed header is followed by records at 512 and 4616, and the last one ends at 8720. The next boundary is 9216, where an intact header announces two records at 9728 and 13832, and the journal ends at 17936. Under the present lines, with zero padding, `records_` gets the image offsets 516 and 4620 and the function leaves. Under the new lines the bound for the first segment is 9216, the walk continues there, and 9732 and 13836 are added.

Now let the padding at 8720 begin with the big-endian number 7, in a database that has a page 7. Today 8720 + 4104 is 12824, which is below 17936, so the slot is tried and page 7 can be recorded with an image that swallows the header at 9216. With the new bound, 12824 exceeds 9216 and the loop stops at once. This is a visible difference, because a false record disappears as well as real ones being added.

The eight magic bytes alone are a weak test, since a page image may contain anything. I therefore also require the header's sector size and page size to equal the ones being used. A page image that holds a complete matching header exactly on a sector boundary would still be mistaken for one. That takes a copy of another journal stored in the database at an unlucky offset, and I accept it. A header that names other sizes is passed over, because its records could not be read with this `recordSize` and `sectorSize` anyway.

The hot case has to stay as it is. `originals_` is filled only when `fromValidHeader` is true, so the added records cannot enter it from a journal that was opened without a valid header. I decide in the first round whether the first header is missing, and the search and the jump apply only then. If the first header is intact, the bound remains `source_.size()` and the old `break` and rounding still apply.

The search covers the whole journal when no later header exists, which is probably the common case for a short transaction. A separate 28-byte read at every 512 bytes would be wasteful on a file, so I read 64 KiB blocks and test the boundaries inside each. Valid sector sizes are powers of two up to 65536, so every one of them divides the block size and no header is split between blocks. A journal that ends within a header's 28 bytes yields no match there.

Tests should pin down the first example with all four offsets in journal order, and the stale-padding variant with the false record absent. A third case should damage a slot in the first segment and still expect the second segment's records. A zeroed journal with one segment should give the same list as before, and a hot journal with two segments should keep its `originalImage` results. The termination comment also needs care, since `at` may now jump straight to the end of the journal.

@@ -20,6 +20,30 @@
 }
 
 bool validSectorSize(uint32_t s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
+
+// The search for a later header reads blocks of this size: a multiple of every valid sector size.
+constexpr uint32_t kScanBytes = 65536;
+
+// Whether the kHeaderBytes at `header` are a segment header for these sizes. A page image may
+// hold any bytes, so the magic alone is not enough.
+bool isSegmentHeader(const uint8_t* header, uint32_t pageSize, uint64_t sectorSize) {
+  return std::memcmp(header, kMagic, 8) == 0 && readBigEndian32(header + 20) == sectorSize &&
+         readBigEndian32(header + 24) == pageSize;
+}
+
+// Offset of the first intact segment header at or after `from`, which is a sector boundary;
+// the size of the journal when there is none.
+uint64_t nextSegmentHeader(ByteSource& source, uint64_t from, uint32_t pageSize, uint64_t sectorSize) {
+  std::vector<uint8_t> block(kScanBytes);
+  // Ends: one block further each round, never past the end of the journal.
+  for (uint64_t at = from; at < source.size(); at += kScanBytes) {
+    const size_t got = source.read(at, block.data(), block.size());
+    for (uint64_t i = 0; i + kHeaderBytes <= got; i += sectorSize) {
+      if (isSegmentHeader(block.data() + i, pageSize, sectorSize)) return at + i;
+    }
+  }
+  return source.size();
+}
 
 }  // namespace
 
@@ -58,12 +82,15 @@
 
 // Walks the segments from offset 0. With a valid first header, its records up to its
 // record count are the ones a rollback would play, if their checksums hold; every other
-// slot that holds a believable record is an older image all the same.
+// slot that holds a believable record is an older image all the same. When the first header
+// is zeroed, the later segments of a long transaction still have theirs: the walk goes from
+// one intact header to the next, whatever lies between them.
 void RollbackJournal::readSegments(uint64_t sectorSize, bool fromValidHeader) {
   const uint64_t recordSize = pageSize_ + 8ull;
   uint64_t at = 0;
   bool firstSegment = true;
-  // Ends: every segment moves `at` forward by at least one sector.
+  bool zeroed = false;  // the journal does not begin with an intact header
+  // Ends: every segment moves `at` forward by at least one sector, or to the end of the journal.
   while (at < source_.size()) {
     uint8_t header[kHeaderBytes] = {};
     const bool headerValid = source_.read(at, header, kHeaderBytes) == kHeaderBytes &&
@@ -77,10 +104,15 @@
       hot_ = count > 0;
       originalSize_ = readBigEndian32(header + 16);
     }
+    if (firstSegment) zeroed = !headerValid;
     uint64_t slot = at + sectorSize;
+    // Without the first header nothing tells where its segment ends, and the padding behind
+    // it may hold stale bytes: no record may run over the next intact header.
+    const uint64_t limit =
+        zeroed ? nextSegmentHeader(source_, slot, pageSize_, sectorSize) : source_.size();
     uint32_t index = 0;
-    // Ends: one record further each round, never past the end of the journal.
-    for (; slot + recordSize <= source_.size(); slot += recordSize, ++index) {
+    // Ends: one record further each round, never past `limit`.
+    for (; slot + recordSize <= limit; slot += recordSize, ++index) {
       if (headerValid && index == count) break;
       uint32_t pgno = 0, nonce = 0;
       if (!plausibleRecord(slot, pgno, nonce)) {
@@ -91,6 +123,11 @@
       // A rollback plays every segment whose header is intact, while the checksums hold.
       const bool played = fromValidHeader && headerValid && nonce == headerNonce;
       if (played) originals_.emplace(pgno, slot + 4);  // the first image of a page is the original
+    }
+    if (zeroed) {
+      at = limit;  // the next intact header, or the end of the journal
+      firstSegment = false;
+      continue;
     }
     if (!headerValid) break;
     // The next header starts at the sector boundary after the last record.
